For every firmware image the tests check that a .bin, a .hex and a .map file sit beside it, but they look inside only the .bin. A .hex that is empty, cut short, corrupted or left over from an earlier build passes, although someone may flash a board with it. The tests should fail unless the .hex holds the image's flash contents, starts where flash starts and covers the same extent as the .bin. Damaged records must count as failures too. How the format is read should be covered by small cases that need no built firmware.

The test whose name begins with HasBinHexAndMapBesideIt treats the three companion files unequally. Its loop calls std::filesystem::exists for .bin, .hex and .map, and only the .bin is then opened and read into a vector. For the .hex, the test therefore proves that a directory entry exists and nothing more. The test's name claims that the .bin is the flash image, but it makes no such claim for the .hex.

That matters because the .hex is an alternative way to program the same flash. If the build step that writes it picks the wrong input, drops a section or stops halfway, the .bin can be perfect while the .hex programs a broken board. Existence is the weakest property I could check, and an empty file already satisfies it.

A concrete case shows the gap. Suppose the .hex contains the data record :02001000ABCD76, which stores AB at 0x0010 and CD at 0x0011, while the image has AB and CE there. With the present lines, exists returns true for that file and nothing compares the bytes. With the new test, the vector rebuilt from the .hex has CD at offset 0x11, bytes_at returns CE for that address, and EXPECT_EQ fails.

The format is simple enough to read inside this test file. Each record is a colon followed by pairs of hex digits, which give the data length, a 16-bit address, a type, the data and a checksum. ParseHex turns these records into a map from absolute address to byte. A map suits this better than a flat vector, because the file may leave holes and the first and last addresses are themselves worth checking.

I considered comparing the .hex with the .bin as text, by generating the expected records from the .bin. That would pin down the record length, the line endings and the kind of extended address record, all of which are free choices of the tool that writes the file. Comparing the bytes that the records store checks what a programmer would write to flash and leaves those choices open.

The expected bytes come from ElfFile::bytes_at, which takes load addresses and reads the load segments' file data. This is the right view for the comparison, because the initial values of .data are stored in flash even though the section runs in RAM. The .bin supplies only the expected size, so the contents of the .hex are checked directly against the ELF file and not through another derived file.

Holes need some care. A tool that writes the .hex section by section may leave out alignment padding between sections, whereas the .bin has to contain something there. The rebuilt vector therefore starts as zeros and only the stored addresses are overwritten. If a whole section were missing, its nonzero bytes would still show up as a mismatch. I expect the padding in the load segments to be zero, as is usual for linker output, but that still has to be confirmed against the real images.

The order of the checks matters as well. The lowest stored address must equal kFlashOrigin, and the extent must equal the size of the .bin, before the vector is allocated. Without that, a stray record at a RAM address such as 0x20000000 would make the test allocate about half a gigabyte before it failed. Both checks use ASSERT_EQ for that reason, while the final byte comparison can stay an EXPECT_EQ.

Addresses above 16 bits need the extended address records. Type 04 carries the upper 16 bits of the base, and type 02 carries a base that is shifted left by four. An image below 64 KiB may need neither, but a reader that ignored them would put data at the wrong address as soon as one appeared. Types 03 and 05 give a start address and store no bytes, so they are accepted and passed over.

A damaged record is a reason to stop, not to continue. Once a length or a base address is wrong, the positions of the later bytes mean nothing. ParseHex therefore throws std::runtime_error, and GoogleTest reports that as a failure of the test. It rejects text without the leading colon, characters that are not hex digits, a length that disagrees with the record, a bad checksum, an unknown type and an address that is stored twice.

Truncation is the fault most likely to slip through, because every remaining record can still be valid. The format ends with a type 01 record, so ParseHex returns only when it reaches that record and throws if the input runs out first. This also covers a .hex that cannot be opened, since its stream yields no lines. A file that holds just the end record parses without an error, and the ASSERT_FALSE on the empty map catches it.

Two smaller details concern the text itself. The file may use CR LF line endings, and std::getline removes only the LF, so a trailing CR has to be dropped before the digits are counted. For the digits I use std::from_chars and require that it consumes both characters. std::stoul would skip leading blanks and accept a sign, which would let some corrupted pairs through.

The reader deserves cases of its own, because a mistake in it could hide a fault in the files. With base 0x10000 and the record :02001000ABCD76, the result must be AB at 0x10010 and CD at 0x10011, whether a type 04 or a type 02 record sets the base. Changing CD to CE while keeping the checksum 76 makes the byte sum 0x201 instead of 0x200, so that text must throw.

The existing test builds each companion path from its local elf variable, and the new test needs the .bin and .hex paths too. I move that into a small helper on the EveryImage fixture, so both tests name the files in the same way. The existence loop still covers all three extensions, and the .bin is still opened in binary mode. The .map stays at an existence check, because its layout belongs to the linker.

@@ -1,5 +1,6 @@
 // The built firmware images, read with the ELF reader: the vector table, the weak handler
-// names, the memory layout and the run time's tables, the console texts kept in flash.
+// names, the memory layout and the run time's tables, the console texts kept in flash. The .bin
+// and .hex files beside each image are compared with its flash contents.
 #include "ElfFile.h"
 #include "MirvexMemory.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,62 @@
     return status == 0 ? std::string(text.get()) : name;
 }
 
+// The bytes an Intel HEX file stores, each under its absolute address.
+using HexBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// A record is ":" and pairs of hex digits: data length, 16-bit address, type, data, checksum.
+// Throws on a damaged record or a missing end record, which ends the test, since the bytes that
+// follow cannot be placed.
+HexBytes ParseHex(std::istream& in) {
+    HexBytes stored;
+    std::uint32_t base = 0;
+    for (std::string line; std::getline(in, line);) {
+        const auto require = [&line](bool holds, const char* fault) {
+            if (!holds) {
+                throw std::runtime_error(std::string(fault) + ": " + line);
+            }
+        };
+        // Lines may end in CR LF, of which getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        require(line.size() % 2 == 1 && line[0] == ':', "not a hex record");
+        std::vector<std::uint8_t> record;
+        unsigned sum = 0;
+        for (const char* at = line.data() + 1; at != line.data() + line.size(); at += 2) {
+            std::uint8_t byte = 0;
+            require(std::from_chars(at, at + 2, byte, 16).ptr == at + 2, "not a hex digit");
+            record.push_back(byte);
+            sum += byte;
+        }
+        // Length, address, type and checksum take five bytes besides the data.
+        require(record.size() >= 5 && record.size() == record[0] + 5u, "wrong record length");
+        // The checksum is chosen so that all bytes of the record add up to a multiple of 256.
+        require(sum % 256 == 0, "wrong checksum");
+        std::uint32_t address = base + 256u * record[1] + record[2];
+        switch (record[3]) {
+        case 0x00: // data
+            for (std::size_t i = 4; i + 1 < record.size(); ++i) {
+                require(stored.emplace(address++, record[i]).second, "address stored twice");
+            }
+            break;
+        case 0x01: // end of file
+            return stored;
+        case 0x02: // base address divided by 16
+        case 0x04: // upper 16 bits of the base address
+            require(record[0] == 2, "wrong record length");
+            base = (256u * record[4] + record[5]) << (record[3] == 0x02 ? 4 : 16);
+            break;
+        case 0x03: // start addresses, which store nothing
+        case 0x05:
+            break;
+        default:
+            require(false, "unknown record type");
+        }
+    }
+    throw std::runtime_error("hex text without an end record");
+}
+
 class Image {
   public:
     explicit Image(const std::filesystem::path& path) : elf_(ElfFile::open(path.string())) {}
@@ -174,6 +234,10 @@
     // A missing or unreadable image fails each test with the reader's "<path>: <reason>".
     void SetUp() override { image_.emplace(kFirmwareDir / GetParam()); }
     const Image& image() const { return *image_; }
+    // The file of the same name next to the image, such as "ZorvanTest.bin" for ".bin".
+    std::filesystem::path Beside(const char* extension) const {
+        return (kFirmwareDir / GetParam()).replace_extension(extension);
+    }
 
   private:
     std::optional<Image> image_;
@@ -368,14 +432,28 @@
     EXPECT_TRUE(image().FlashHolds("\r\n\r\n Contents of R4:\r\n"));
 }
 
+TEST_P(EveryImage, TheHexFileProgramsTheFlashImage) {
+    std::ifstream hex(Beside(".hex"));
+    const HexBytes stored = ParseHex(hex);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.begin()->first, memory::kFlashOrigin);
+    const std::uint32_t size = stored.rbegin()->first + 1 - memory::kFlashOrigin;
+    // Checked before the vector is made: a stray RAM address would ask for half a gigabyte.
+    ASSERT_EQ(size, std::filesystem::file_size(Beside(".bin")));
+    // Padding between sections may be left out of the file and counts as zeros. A missing section
+    // still fails, because its bytes in the image are not all zero.
+    std::vector<std::uint8_t> flash(size);
+    for (const auto& [address, byte] : stored) {
+        flash[address - memory::kFlashOrigin] = byte;
+    }
+    EXPECT_EQ(image().elf().bytes_at(memory::kFlashOrigin, size), flash);
+}
+
 TEST_P(EveryImage, HasBinHexAndMapBesideItAndTheBinIsTheFlashImage) {
-    const std::filesystem::path elf = kFirmwareDir / GetParam();
     for (const char* extension : {".bin", ".hex", ".map"}) {
-        EXPECT_TRUE(
-            std::filesystem::exists(std::filesystem::path(elf).replace_extension(extension)))
-            << extension;
-    }
-    std::ifstream bin(std::filesystem::path(elf).replace_extension(".bin"), std::ios::binary);
+        EXPECT_TRUE(std::filesystem::exists(Beside(extension))) << extension;
+    }
+    std::ifstream bin(Beside(".bin"), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(bin),
                                           std::istreambuf_iterator<char>()};
     // A .bin that cannot be read yields no bytes, and a request for zero bytes of the image gives
@@ -482,4 +560,30 @@
     EXPECT_EQ(image.Slot(kUartSlot), image.Sym("Default_Int_Handler").value | 1);
 }
 
+TEST(HexText, ExtendedAddressRecordsMoveTheDataThatFollows) {
+    // Type 04 holds 0x0001 for the upper half, type 02 holds 0x1000 sixteenths: both mean 0x10000.
+    // The start address record after the data stores nothing.
+    for (const char* extended : {":020000040001F9", ":020000021000EC"}) {
+        std::istringstream in(std::string(extended) +
+                              "\r\n:02001000ABCD76\r\n:04000005000000C136\r\n:00000001FF\r\n");
+        EXPECT_EQ(ParseHex(in), (HexBytes{{0x10010, 0xAB}, {0x10011, 0xCD}})) << extended;
+    }
+}
+
+TEST(HexText, DamagedTextIsRejected) {
+    for (const char* text : {
+             "",                                                 // no end record
+             ":02001000ABCD76\n",                                // cut off before the end record
+             "02001000ABCD76\n:00000001FF\n",                    // no colon
+             ":02001000ABCG76\n:00000001FF\n",                   // G is not a hex digit
+             ":03001000ABCD75\n:00000001FF\n",                   // three bytes announced, two held
+             ":02001000ABCE76\n:00000001FF\n",                   // checksum of ABCD
+             ":00000006FA\n:00000001FF\n",                       // no such type
+             ":02001000ABCD76\n:02001000ABCD76\n:00000001FF\n", // same addresses twice
+         }) {
+        std::istringstream in(text);
+        EXPECT_THROW(ParseHex(in), std::runtime_error) << text;
+    }
+}
+
 } // namespace
